The tests pin the limits on list files and on the batch list from the refusing side. A line of more than 4095 bytes or a file of more than 32767 names must fail, but no test shows that exactly 4095 bytes or exactly 32767 names still work. An off-by-one that turned away a legal name or a full list would go unnoticed.

Please cover the accepting side for reading, writing, command-line expansion and the batch list. Cover names that exactly fit, or just miss, the caller's buffer too, whether they come from the list or from a drop.

The two limits come from the batch list header: `kMaxBatchName` is 4095 bytes and `kMaxBatchFiles` is 32767 names. The list file header says that a line longer than the first, or a file with more names than the second, is refused. Both rules are phrased as "more than", so the limit value itself is legal. That is the value I want the tests to exercise.

Today `RefusesWhatIsNoList` builds `longLine` with `kMaxBatchName + 1` bytes and `many` with a loop that runs while `i <= kMaxBatchFiles`, which gives 32768 names. Both inputs lie one past the limit, and both are expected to fail. If the reader compared with `>=` instead of `>`, these inputs would still fail with the same errors, so the test would stay green while a legal 4095-byte path was rejected.

A refusal alone therefore fixes only one side of each boundary. The remedy is to build the largest legal input once and use it everywhere: it must be accepted as it is and refused when it grows by one unit. I prefer this to separate literals in each test, because the accepted and the refused input then differ by exactly the unit in question.

For that I want three small helpers. `LongestName` returns a slash, `kMaxBatchName - 2` letters `x` and a final `z`, which is 1 + 4093 + 1 = 4095 bytes. The distinct last letter means that a name cut short does not look like a whole one. `FullList` returns 32767 numbered names and replaces the last one with the longest name, so one list reaches both limits. `ListText` turns names into file text, one per line.

Numbering matters. The present `many` repeats the name `f`, which is enough to count names but could not show that a name was lost and another one doubled. With `/f/0.jpg`, `/f/1.jpg` and so on, comparing the whole vector catches a gap or a change of order as well as a wrong count.

The refusal test can then use the same inputs plus one. `longLine` becomes `LongestName() + "x"`, still 4096 bytes, and `many` becomes the text of the full list followed by `f\n`, still 32768 names. The expected errors and messages stay as they are. The second input is slightly stricter than before, because its longest line is legal and must not be reported in place of the excess name.

The new reading test takes three name lists through both styles. For a file that holds only the longest name, a reader with an off-by-one gives `LineTooLong` and no names, and nothing fails under the present tests. Under the new one the expected result is `ListFileError::None` and one name of 4095 bytes. None of these names starts with `#`, ends in a blank or is empty, so `Dialog` and `CommandLine` must give the same result.

The limit is defined in bytes, and a name with accents is where bytes and letters part. I fill a string with two-byte `é` while two more bytes still fit, which stops at 2047 letters and 4094 bytes. One added `e` gives 4095 bytes and must be read. Two give 4096 bytes in only 2049 letters and must be refused, so a reader that counted letters would fail here. I add plain letters at the end so that the 4095-byte boundary does not split a character, which keeps the case about length alone.

For writing, the round trip uses three short names at present. I put a full list through `WriteListFile` and read it back before the short list is written to the same path. This shows that the writer and the reader agree at the limit. It also makes the existing comparison stronger: the short list now replaces a much larger file, so any remains of the old contents would show up as extra names.

On the command line, an unreadable list contributes no names and adds its message to `problems`. The present case of that kind is a missing file, which has no names to leak. A list with `ok.jpg` on its first line and a line of 4096 bytes on its second is more telling, because a careless implementation could keep `ok.jpg`. With `first.png`, that list, a list of 32768 names and `last.png` as tokens, I expect just `first.png` and `last.png`, with two messages in that order. I clear `problems` first, since messages are added to it. A full list given as the only token must expand to all its names.

The batch list needs the same treatment. `BeginBatchList(kMaxBatchFiles, ...)` must succeed, every `AddBatchFile` must be accepted, and reading by index must return each name. I count the mismatches rather than assert inside the loop, so that a systematic fault gives one failure and not thousands. The index just past the end gives an empty string according to the header. Since the list is then freed by `FreeBatchList` and not by a failed addition, the test also checks that "DropTo" goes back to `DEST_SLIDESHOW` on that path.

The last limit is the caller's buffer. `GetBatchFileName` promises at most `size - 1` bytes and a terminating zero, in the same words for a list and for a drop. A buffer of `kMaxBatchName + 1` bytes must therefore hold the longest name whole and return 4095. For `/d/One.JPG`, which has 10 bytes, a size of 10 leaves room for 9, so the result is `/d/One.JP` with length 9. An index past the end gives length 0 and an empty string, even though the buffer held text before.

I run these buffer checks over the drop first and then with a list active, using the same names, because destinations are meant not to care where a name comes from. `SCOPED_TRACE` says which source failed. Which of the two wins when their names differ is a separate question, and this test does not try to answer it. It frees the list and finishes the drop at the end, so that later tests start clean.

I considered checking that comments do not count towards the 32767 names, and that several lists together may exceed that number. The headers do not settle either point plainly enough to pin it in a test, so I leave both out. The cost of the rest is modest: a full list is a few hundred kilobytes of text, written to a temporary folder a handful of times.

@@ -1,6 +1,7 @@
 // List files, the batch list and the batch source: what a list file reads
 // as in each style, the faults refused, writing that never destroys the
-// old file, and the batch list's hold on "DropTo".
+// old file, the batch list's hold on "DropTo", and the limits from both
+// sides: what just fits is taken whole, one more is refused.
 #include "batch/batch_list.h"
 #include "batch/batch_source.h"
 #include "batch/file_list.h"
@@ -24,6 +25,28 @@
 }
 
 using Names = std::vector<std::string>;
+
+// The longest name a list takes; its last letter tells it from a cut one.
+std::string LongestName() {
+    return "/" + std::string(kMaxBatchName - 2, 'x') + "z";
+}
+
+// As many names as a list takes, no two alike, the last one the longest.
+Names FullList() {
+    Names names;
+    for (int i = 0; i < kMaxBatchFiles; ++i)
+        names.push_back("/f/" + std::to_string(i) + ".jpg");
+    names.back() = LongestName();
+    return names;
+}
+
+// The text of a list file that holds `names`.
+std::string ListText(const Names& names) {
+    std::string text;
+    for (const std::string& name : names)
+        text += name + "\n";
+    return text;
+}
 
 TEST(ListFile, ReadsLinesByStyle) {
     struct Case {
@@ -52,10 +75,8 @@
 
 TEST(ListFile, RefusesWhatIsNoList) {
     TempDir dir;
-    std::string longLine(kMaxBatchName + 1, 'x');
-    std::string many;
-    for (int i = 0; i <= kMaxBatchFiles; ++i)
-        many += "f\n";
+    std::string longLine = LongestName() + "x";
+    std::string many = ListText(FullList()) + "f\n";
     struct Case {
         std::string text;
         ListFileError error;
@@ -90,11 +111,34 @@
               ListFileError::None);
 }
 
+TEST(ListFile, TakesWhatJustFitsTheLimits) {
+    // Letters of two bytes each: the limit counts bytes, not letters.
+    std::string accents;
+    while (accents.size() + 2 <= kMaxBatchName)
+        accents += "é";
+    const Names cases[] = {{LongestName()}, {"a.jpg", accents + "e"}, FullList()};
+    TempDir dir;
+    std::string path = dir.File("list.txt");
+    for (const Names& want : cases) {
+        WriteText(path, ListText(want));
+        for (ListFileStyle style : {ListFileStyle::Dialog, ListFileStyle::CommandLine}) {
+            ListFileResult r = ReadListFile(path, style);
+            EXPECT_EQ(r.error, ListFileError::None) << want.size() << " names";
+            EXPECT_EQ(r.names, want) << want.size() << " names";
+        }
+    }
+    WriteText(path, accents + "ee\n");
+    EXPECT_EQ(ReadListFile(path, ListFileStyle::Dialog).error, ListFileError::LineTooLong);
+}
+
 TEST(ListFile, WrittenListReadsBackAndFailureKeepsOldFile) {
     TempDir dir;
     std::string path = dir.File("chosen.txt");
     Names names = {"/a/Photo One.JPG", "", "/b/été.bmp"};
     bool failedToCreate = true;
+    // A full list comes back whole; the short one then replaces all of it.
+    ASSERT_TRUE(WriteListFile(path, FullList(), failedToCreate));
+    EXPECT_EQ(ReadListFile(path, ListFileStyle::Dialog).names, FullList());
     ASSERT_TRUE(WriteListFile(path, names, failedToCreate));
     EXPECT_EQ(ReadListFile(path, ListFileStyle::Dialog).names, names);
 
@@ -137,6 +181,21 @@
     EXPECT_EQ(got, (Names{"first.png", "one.jpg", "two.gif", "three.bmp", notes}));
     ASSERT_EQ(problems.size(), 1u);
     EXPECT_NE(problems[0].find("missing.txt"), std::string::npos);
+
+    // A list past a limit gives none of its names, not even those before
+    // the fault; a full one gives them all.
+    std::string tooLong = dir.File("long.txt");
+    std::string tooMany = dir.File("many.txt");
+    WriteText(tooLong, "ok.jpg\n" + LongestName() + "x\n");
+    WriteText(tooMany, ListText(FullList()) + "f\n");
+    problems.clear();
+    got = ExpandFileArguments({"first.png", tooLong, tooMany, "last.png"}, &problems);
+    EXPECT_EQ(got, (Names{"first.png", "last.png"}));
+    ASSERT_EQ(problems.size(), 2u);
+    EXPECT_NE(problems[0].find("longer than 4095 bytes"), std::string::npos);
+    EXPECT_NE(problems[1].find("More than 32767 file names"), std::string::npos);
+    WriteText(list, ListText(FullList()));
+    EXPECT_EQ(ExpandFileArguments({list}), FullList());
 }
 
 TEST(BatchList, HoldsDropToWhileActive) {
@@ -166,6 +225,26 @@
     EXPECT_EQ(GetOption(Opt::DropTo), DEST_SLIDESHOW);
 }
 
+TEST(BatchList, TakesWhatJustFitsTheLimits) {
+    SetOption(Opt::DropTo, DEST_SLIDESHOW);
+    const Names names = FullList();
+    ASSERT_TRUE(BeginBatchList(kMaxBatchFiles, DEST_PRINTER));
+    for (const std::string& name : names)
+        ASSERT_TRUE(AddBatchFile(name)) << name;
+    EXPECT_TRUE(IsBatchListActive());
+    EXPECT_EQ(BatchListCount(), kMaxBatchFiles);
+    int wrong = 0;
+    for (int i = 0; i < kMaxBatchFiles; ++i)
+        wrong += BatchListName(i) != names[std::size_t(i)];
+    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(BatchListName(kMaxBatchFiles), "");
+    EXPECT_EQ(GetOption(Opt::DropTo), DEST_PRINTER);
+    // Freed by its user, not by a fault: "DropTo" is back all the same.
+    FreeBatchList();
+    EXPECT_FALSE(IsBatchListActive());
+    EXPECT_EQ(GetOption(Opt::DropTo), DEST_SLIDESHOW);
+}
+
 TEST(BatchSource, ReadsTheDropWhenNoListIsActive) {
     FreeBatchList();
     auto& console = platform::Console();
@@ -182,4 +261,32 @@
     EXPECT_EQ(BatchFileCount(source), 0);
 }
 
+TEST(BatchSource, ListAndDropFillTheBufferAlike) {
+    FreeBatchList();
+    auto& console = platform::Console();
+    const Names names = {"/d/One.JPG", LongestName()};
+    BatchSource source;
+    source.drop = console.MakeDrop(names);
+    for (bool fromList : {false, true}) {
+        SCOPED_TRACE(fromList ? "list" : "drop");
+        if (fromList) {
+            ASSERT_TRUE(BeginBatchList(2, DEST_SLIDESHOW));
+            for (const std::string& name : names)
+                ASSERT_TRUE(AddBatchFile(name));
+        }
+        // Room for the longest name and its zero, and not a byte more.
+        std::vector<char> buffer(kMaxBatchName + 1, '?');
+        const int size = int(buffer.size());
+        EXPECT_EQ(GetBatchFileName(source, 1, buffer.data(), size), size - 1);
+        EXPECT_STREQ(buffer.data(), names[1].c_str());
+        // One byte short: the last letter makes way for the zero.
+        EXPECT_EQ(GetBatchFileName(source, 0, buffer.data(), 10), 9);
+        EXPECT_STREQ(buffer.data(), "/d/One.JP");
+        EXPECT_EQ(GetBatchFileName(source, 2, buffer.data(), size), 0);
+        EXPECT_STREQ(buffer.data(), "");
+    }
+    FreeBatchList();
+    console.DragFinish(source.drop);
+}
+
 } // namespace
